When a step of the watched-reading helper `WatchedScan` fails, the test output says little about why. A failed open shows a bare number and the helper still reads from the unopened file. A read error on the header line is treated like an empty file. A failed `stat` is followed by a watch made for no real file. Each of these failures should name its step and the system's reason, and the helper should go no further with that file. Also, a missing scan in the many-pieces test must not leave its thread count set for later tests.

`WatchedScan` exists to play the part of a real reading: it takes the file's identity with `stat`, sets a process-wide watcher, opens the file, reads the header line and then the chunks. Its callers only look at the optional scan it returns. When something goes wrong on the way, an empty optional is probably all they get, so the reason has to come from the helper itself. At present it mostly does not.

The open is checked with `EXPECT_EQ(..., 0)`, which records a failure but does not stop anything. With `handle` still at -1, the code goes on to `CFI_read_line` and then `CFI_close_file`. If the open returns `EACCES`, which is 13 on Linux, the output shows 13 against 0, with neither the path nor a meaning for the number. I want the same case to give a message that starts with "opening", names the file and ends with the text of `std::strerror(13)`, usually "Permission denied", and I want the read and the close to be skipped.

The header line is the more serious case, because a failure there is silent. `CFI_read_line` returns 0 for a line, -1 at the end of the file and an errno value for a read error, but the present condition only asks whether the result is 0. If it returns `EIO`, the body is skipped exactly as for an empty file and the helper itself reports nothing. I keep the result in `first`, read the body when it is 0, and otherwise expect it to be -1. An empty file therefore still passes this point quietly, while `EIO` fails with "reading the header line" and the system's text for it.

The `stat` call has the same weakness as the open. If it fails, `identity` holds no real file's device and inode, yet a `TableReadWatch` is still made from it. That watch recognises its file by exactly those two values, so it would most likely refuse the reading, and the missing scan would look like a fault in the watch. Returning `std::nullopt` there, after a failure that names the file, keeps the two causes apart. I copy `errno` into a local first, because building the failure message may allocate and change it.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helper rather than the `ASSERT_` macros. Those return without a value, so they do not compile in a function that returns an optional. An early return after the failed open would also have to repeat the restoring of `before`, or the process would keep a pointer to a local watch. Putting the reading inside `if (opened == 0)` leaves a single path to `SetLineBytesWatcher(before)` and `watch.Finish()`.

The last part is what the many-pieces test does with a missing scan. It sets the thread count for each round and restores it after the inner loop, but an `ASSERT_TRUE` inside that loop leaves the test at once. Suppose the round with 3 threads and pieces of 40000 bytes gives no scan: `SetThreads(threads_before)` is never reached, later tests in the process run with 3 threads, and the remaining piece sizes are not tried. With `EXPECT_TRUE` and a guarded comparison, the same round still fails the test, the sizes of 1 MiB and 0 still run, and the count is restored.

I considered a small scope object that restores the thread count, but this file restores such settings by hand, as the chunk size just above shows, and nothing else in the loop leaves it early. The guard also keeps the empty optional from being dereferenced, so the change loses no safety.

On a healthy system every check sees the same values as before: `stat` and the open give 0, the header line gives 0 and so do the chunks. The messages are only built when a check fails, so `std::strerror` is not called on a passing run. The new calls need `<cerrno>` and `<cstring>`. No new test case is needed, since the existing layouts already take the successful path through the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -342,7 +344,11 @@
     // The file's stat result is how the watch tells a reading of this file from a reading of
     // another one.
     struct stat identity {};
-    EXPECT_EQ(::stat(file.c_str(), &identity), 0);
+    if (::stat(file.c_str(), &identity) != 0) {
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "stat of " << file << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     std::unique_ptr<TableBodyScan> body =
         TableBodyScan::Start(file.string(), separator, true, columns);
     if (!body) return std::nullopt;
@@ -351,16 +357,26 @@
     // is kept here and put back before this function returns.
     Files::LineBytesWatcher* before = Files::SetLineBytesWatcher(&watch);
     int handle = -1;
-    EXPECT_EQ(
-        CFI_open_file(file.c_str(), CFI_ACCESS_READ, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT, &handle), 0);
-    UString header;
-    // The header line is read separately, and the chunks carry on from there. If there is no first
-    // line to read, the body is not read either.
-    if (CFI_read_line(handle, header) == 0) {
-        NoLines chunks;
-        EXPECT_EQ(CFI_read_line_chunks(handle, chunks), 0);
-    }
-    CFI_close_file(&handle, 0);
+    const int opened =
+        CFI_open_file(file.c_str(), CFI_ACCESS_READ, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT, &handle);
+    EXPECT_EQ(opened, 0) << "opening " << file << ": " << std::strerror(opened);
+    // A file that did not open is not read, but the watcher below is put back all the same.
+    if (opened == 0) {
+        UString header;
+        // The header line is read separately, and the chunks carry on from there. If there is no
+        // first line to read, the body is not read either: -1 says that the file is empty, any
+        // other value is the errno value of a failed read.
+        const int first = CFI_read_line(handle, header);
+        if (first == 0) {
+            NoLines chunks;
+            const int rest = CFI_read_line_chunks(handle, chunks);
+            EXPECT_EQ(rest, 0) << "reading the body of " << file << ": " << std::strerror(rest);
+        } else {
+            EXPECT_EQ(first, -1) << "reading the header line of " << file << ": "
+                                 << std::strerror(first);
+        }
+        CFI_close_file(&handle, 0);
+    }
     Files::SetLineBytesWatcher(before);
     return watch.Finish();
 }
@@ -427,8 +443,9 @@
             const std::size_t previous = Files::SetLineChunkBytes(piece_bytes);
             const std::optional<TableFileScan> watched = WatchedScan(file, ',', columns);
             Files::SetLineChunkBytes(previous);
-            ASSERT_TRUE(watched.has_value());
-            ExpectSameScan(*watched, again);
+            // No ASSERT here: it would leave the test before the thread count is put back.
+            EXPECT_TRUE(watched.has_value());
+            if (watched) ExpectSameScan(*watched, again);
         }
         System::Parallel::SetThreads(threads_before);
     }
